Restoring a layout can leave a column or band narrower than its own minimum width. This happens when the stored minimum is larger than the width held now and the stored width is missing or rejected as invalid. Such a bad or incomplete entry should still leave width and minimum consistent. A band width of 0 must keep its meaning, and layouts with valid widths must restore as today.

In both `SetPropertyValue` functions the `RealMinWidth` branch writes `minWidth_` and stops there. Only the `RealWidth` branch compares width with minimum, and it does so only if `ToInt` accepts the stored value. The two fields therefore agree only when a good `RealWidth` is applied after the minimum. If that value is text that is no number, lies above `kMaxStoredWidth` or is absent, the new minimum is already in place and the old width stays below it.

A column with the default minimum of 20 and width of 100 shows this. Suppose the layout holds `RealMinWidth` 200 and `RealWidth` 70000. Today the minimum becomes 200, the width is ignored, and the column ends with `width_` and `currentWidth_` at 100 under a minimum of 200. With the change, accepting the minimum raises both fields to 200, and the ignored 70000 then alters nothing. The same covers a `RealWidth` that is applied first: 150 is accepted against the old minimum of 20, and a following minimum of 200 now lifts it to 200 instead of leaving it at 150.

The correction belongs in the `RealMinWidth` branch, because that is where the rule gets broken. Handling it in the `RealWidth` branch when `ToInt` fails would miss a layout that has no `RealWidth` entry at all, and it would miss the reversed order too. Rejecting the minimum is no better, since the value is valid by itself and the width that belongs to it may still follow. I also don't want to go through the public `SetMinWidth` of the column, because these branches write the fields directly and the setter probably notifies the control. I compare `width_` and `currentWidth_` separately, since they can differ: a column with 300 and 120 under a new minimum of 200 should end with 300 and 200, not lose its wider `width_`.

Bands need one exception. A band `width_` of 0 means that the band takes the width its columns need, and the `RealWidth` branch already exempts 0 from the minimum. Raising it would turn an automatic band into one of fixed width, so for 0 I leave both width fields alone. A band of width 60 that gets a minimum of 80 does rise to 80. Valid layouts end as before, because an accepted `RealWidth` that follows the minimum overwrites both fields: 250 over a minimum of 200 gives 250, and 150 gives 200. The comment at the top says that a property keeps what it had when its stored value is ignored, which needs a qualification for widths.

A test should restore a column with a larger minimum and an invalid width, then the same with the width entry missing, and check `Width()` and `CurrentWidth()` against `MinWidth()`. It should also pin a band that stays at 0, a band that rises, and a minimum that is itself out of range, which must leave the minimum and the widths untouched.

@@ -2,7 +2,9 @@
 // object with its bands as stored objects, and the runs that store them to
 // and restore them from an INI file, the registry or a stream. A stored
 // value of the wrong kind or out of range is ignored: the property keeps
-// what it had.
+// what it had. A stored minimum width that is accepted still raises a smaller
+// width of the column or band, whether or not a usable width is stored with
+// it; a band's width of 0 stays 0.
 
 #include <algorithm>
 #include <optional>
@@ -172,7 +174,14 @@
         // been read, which ApplyRestoredColumns does.
         if (auto v = ToInt(value, -1, INT_MAX); v && treeList) treeList->NoteStoredSortIndex(this, *v);
     } else if (Is(name, "RealMinWidth")) {
-        if (auto v = ToInt(value, 0, kMaxStoredWidth)) minWidth_ = *v;
+        if (auto v = ToInt(value, 0, kMaxStoredWidth)) {
+            minWidth_ = *v;
+            // The stored width may be missing or ignored, so the widths held now have to meet the
+            // new minimum without it. With a width of 100 a stored minimum of 200 gives 200 in
+            // both fields; a usable RealWidth that follows replaces them.
+            if (width_ < minWidth_) width_ = minWidth_;
+            if (currentWidth_ < minWidth_) currentWidth_ = minWidth_;
+        }
     } else if (Is(name, "RealWidth")) {
         // With a minimum of 20 a stored 5 becomes 20 in both fields. A stored 70000 is above
         // kMaxStoredWidth and changes neither.
@@ -204,7 +213,15 @@
     if (Is(name, "Caption")) {
         if (auto v = ToText(value)) caption_->SetText(*v);
     } else if (Is(name, "RealMinWidth")) {
-        if (auto v = ToInt(value, 0, kMaxStoredWidth)) minWidth_ = *v;
+        if (auto v = ToInt(value, 0, kMaxStoredWidth)) {
+            minWidth_ = *v;
+            // As for a column, the widths held now meet the new minimum even if no usable width
+            // follows. A width of 0 is no width to raise: the band goes on following its columns.
+            if (width_ != 0) {
+                if (width_ < minWidth_) width_ = minWidth_;
+                if (currentWidth_ < minWidth_) currentWidth_ = minWidth_;
+            }
+        }
     } else if (Is(name, "RealWidth")) {
         // 0: the band takes the width its columns need.
         if (auto v = ToInt(value, 0, kMaxStoredWidth)) width_ = currentWidth_ = *v == 0 ? 0 : std::max(*v, minWidth_);
